In a guest session, the right-click menu of the search results pane offers add friend, chat, QQ chat, net phone, poster page and SMS as usable, although they are for logged-in members. Grey them out whenever the menu opens without a member session, so guests can see what is available. Viewing and collecting stay available.

`BuildPaneMenu` creates the pane menu from a table that holds an id and a text per entry. Nothing in that table says who may use a command, and each `QAction` keeps its default enabled state. A guest who right-clicks a result therefore sees eight commands that all look usable, and six of them are meant for members. `RunPaneCommand` probably drops most of those six without a message when there is no member session, so the click would seem to be ignored. The SMS page is also for a logged-in member and never a guest, and `OpenSmsPage` makes that decision itself.

I want the rule next to the entry it concerns, so the table gets a third field, `needsMember`. It is false for `kCmdView` and `kCmdCollect` and true for the rest. The state cannot be fixed when the menu is built, because the menu is built once and reused while the session can change. Each member command therefore sets its enabled state from `MemberSession()` on the menu's `aboutToShow` signal, which Qt emits before every popup. Hiding the entries would also work, but it would shift the menu's layout between sessions and would not show guests what members get.

For a guest, `kCmdQq` is enabled today; with the new lines it is disabled once the menu opens, while `kCmdCollect` stays enabled. For a member, `MemberSession()` is true and all eight stay enabled. If a guest session is followed by a member login, the next opening enables the six again. The greying only affects the actions: a direct call to `RunPaneCommand` does not consult them, so the checks behind the commands have to stay. The comment there says SMS needs no member session, which would contradict the table, so it has to say that the SMS page checks for itself.

A test should open the menu as a guest and check that the six actions are disabled and the other two enabled, then open it again as a member and check that all eight are enabled. Before its first opening the menu has every action enabled, so the test has to show the menu before it looks at the states.

@@ -166,9 +166,11 @@
     const struct {
         int id;
         const char* text;
-    } entries[] = {{kCmdView, "查看信息"},   {kCmdCollect, "收藏信息"},  {kCmdAddFriend, "加为好友"},
-                   {kCmdChat, "网内聊天"},   {kCmdQq, "ＱＱ聊天"},      {kCmdNetPhone, "网络电话"},
-                   {kCmdPosterPage, "发布者资料"}, {kCmdSms, "发送短信"}};
+        bool needsMember;  // greyed out in a guest session
+    } entries[] = {{kCmdView, "查看信息", false},        {kCmdCollect, "收藏信息", false},
+                   {kCmdAddFriend, "加为好友", true},    {kCmdChat, "网内聊天", true},
+                   {kCmdQq, "ＱＱ聊天", true},           {kCmdNetPhone, "网络电话", true},
+                   {kCmdPosterPage, "发布者资料", true}, {kCmdSms, "发送短信", true}};
     for (const auto& e : entries) {
         // Separators are added after "查看信息" and before "发布者资料". This gives three groups: view;
         // collect through net phone; poster page and SMS.
@@ -179,6 +181,11 @@
         // into the local array.
         const int id = e.id;
         connect(action, &QAction::triggered, this, [this, id] { RunPaneCommand(id); });
+        // The session can change while the menu lives on, so it is asked for at every opening.
+        if (e.needsMember) {
+            connect(paneMenu_, &QMenu::aboutToShow, this,
+                    [this, action] { action->setEnabled(MemberSession()); });
+        }
         if (e.id == kCmdView) paneMenu_->addSeparator();
     }
 }
@@ -238,8 +245,8 @@
     auto* social = window_.FindFeature<SocialController>();
     if (shutDown_ || !social || posting.Empty()) return;
     QWidget* parent = &window_;
-    // View, collect and SMS need no member session; the remaining commands are checked against one
-    // below.
+    // View and collect need no member session, and the SMS page checks for one itself; the
+    // remaining commands are checked against one below.
     switch (command) {
         case kCmdView: social->OpenDetail(posting); return;
         case kCmdCollect: CollectFromPane(posting); return;
